Tidy up how the simdjson converter decides which objects are rows. Today the type of a value is tested before a role is handed down, and then again when the value is converted, and array handling sits inline in the type switch while objects have their own function. The row rules should be easier to follow and state each decision once. Decoded results must stay exactly the same.

The converter passes a Role down the tree, and three places test the type of a value before they choose that role. The ARRAY case gives Role::row only if item.is_object(), convert_object gives Role::row_list only if field.value.is_array(), and the entry point gives Role::top only if document.is_object(). Then convert switches on the element type anyway. A reader therefore has to work out whether the early tests protect something or merely repeat the switch.

They repeat it. convert_object compares its role with Role::row and Role::top only, so an object that receives Role::row_list is copied in full and its members get Role::plain. The ARRAY case compares its role with Role::row_list only, so an array that receives Role::row or Role::top gives its items Role::plain. The INT64 case does not use the role at all, and the other scalar cases probably do not either, which I should confirm before relying on it. A role that does not fit the type of its value thus already behaves like Role::plain.

I want to drop the three type tests and move the array loop into convert_array, next to convert_object. Each function then chooses one role for its children: the array from its own role, the object from its role and the key. The alternative is to remove Role and write separate functions for the document, the row list and the row, but the document and the row would each need their own loop over members, with the same reserve, append and remove_duplicate_keys steps. That brings in more duplication than it removes. Short comments should say that only objects act on Role::row and only arrays act on Role::row_list, because the code now depends on that.

Take list_key "items", keep holding just "a", and the text {"items":[{"a":1,"b":2},[{"b":3}],7]}. Today the first item becomes a row and loses "b", while the nested array and the 7 are converted with Role::plain, which gives {"items":[{"a":1},[{"b":3}],7]}. With the new lines all three items receive Role::row. The object is still filtered, the nested array hands Role::plain to its own object, so "b":3 survives, and the 7 ignores the role. For {"items":{"b":2}} the inner object now receives Role::row_list instead of Role::plain, but neither role filters members, so "b" stays in both cases.

The result matters beyond style, since decode_rows_with_simdjson is meant to agree with the RapidJSON reader on every text it accepts. Tests should pin down the mismatched cases: an array and a number directly inside the row list, an object under list_key, and a document whose top level is an array of objects, which must keep all their members. A member named like list_key inside a row also deserves a case, because only Role::top may start a row list. The signature and the nullopt results need no change.

@@ -30,15 +30,8 @@
     switch (element.type()) {
       case dom::element_type::OBJECT:
         return convert_object(dom::object(element), role);
-      case dom::element_type::ARRAY: {
-        Array list;
-        // Only object items directly inside the row list become rows. Anything deeper, and any
-        // non-object item, is converted in full.
-        const Role inner = role == Role::row_list ? Role::row : Role::plain;
-        for (dom::element item : dom::array(element))
-          list.push_back(convert(item, item.is_object() ? inner : Role::plain));
-        return list;
-      }
+      case dom::element_type::ARRAY:
+        return convert_array(dom::array(element), role);
       case dom::element_type::INT64:
         // Integers are kept as decimal digit text, signed or unsigned as simdjson typed them.
         return Integer{std::to_string(int64_t(element))};
@@ -58,16 +51,25 @@
   }
 
  private:
+  Value convert_array(dom::array array, Role role) {
+    Array list;
+    // Only objects act on Role::row, so any other item of the row list, and anything deeper, is
+    // converted in full.
+    const Role item_role = role == Role::row_list ? Role::row : Role::plain;
+    for (dom::element item : array) list.push_back(convert(item, item_role));
+    return list;
+  }
+
   Value convert_object(dom::object object, Role role) {
     Object out;
     // A row reserves room for just the kept keys, since every other member is skipped.
     out.reserve(role == Role::row ? rows_.keep.size() : object.size());
     for (dom::key_value_pair field : object) {
       if (role == Role::row && !kept(field.key)) continue;
-      const bool is_row_list =
-          role == Role::top && field.key == rows_.list_key && field.value.is_array();
-      out.append(std::string(field.key),
-                 convert(field.value, is_row_list ? Role::row_list : Role::plain));
+      // Only arrays act on Role::row_list; any other value under that key is converted in full.
+      const Role value_role =
+          role == Role::top && field.key == rows_.list_key ? Role::row_list : Role::plain;
+      out.append(std::string(field.key), convert(field.value, value_role));
     }
     // Repeated keys are collapsed before the object is returned.
     out.remove_duplicate_keys();
@@ -91,7 +93,7 @@
   const simdjson::padded_string padded(text);
   dom::element document;
   if (parser.parse(padded).get(document) != simdjson::SUCCESS) return std::nullopt;
-  return Converter(rows).convert(document, document.is_object() ? Role::top : Role::plain);
+  return Converter(rows).convert(document, Role::top);
 }
 
 }  // namespace corvane_burn_watch::json::detail
